While the automatic repair recomputes the account balances that disagree with their movements, the recompute loop reports no progress. With many such balances, the user cannot tell whether the program is working or how much is left. Show the progress of the recomputation, counted in balances, and show no extra window when every balance already agrees. The repaired balances and the report stay as they are.

`repairAccountBalances` opens a transaction, asks `faults()` for the pairs of account and currency that disagree, and calls `carinin_belirtilen_parasimgesi_hareket_bakiyesini_guncelle` for each of them. Nothing in that loop touches `ui::ProgressRun`. Each call recomputes one balance row from the account's movements and posts it through the rules of `bakiye`, so the time grows with the number of pairs. The search probably has a progress window of its own, but that would end when `faults()` returns, before the first recompute begins. The automatic repair calls this function, so its user waits through the loop without any sign of how far it is.

The number of pairs is known once `faults()` has returned, so a run with that number as its maximum and one step per pair gives an honest bar. I put the loop into a helper, `recomputeFaults`, which takes the list and builds the report. `repairAccountBalances` then keeps only the flag guard, the transaction, the call to `faults()` and the commit around the helper. Stretching the search's own run over the recomputation would be worse, because its maximum has to be set before the number of pairs is known. I also leave out a cancel button. Stopping halfway would force a choice between rolling back finished work and committing a partial repair, and the caller has no field in the report that tells it which happened.

With three disagreeing pairs, the present loop returns `recomputed` as 3 with three lines and makes no progress call of its own. With the helper the report is the same, while a run labelled "Cari Bakiyeleri Yeniden Hesaplanıyor.." starts with maximum 3 and is stepped three times, each time after a balance has been recomputed. With no disagreeing pair, the helper returns the empty report before it creates the run, so no second window flashes up, and the transaction is still committed as it is today.

The guard on `bakiye_onarimi_suruyor` and the transaction are both set up before `faults()` is called and outlive the helper, so the warnings stay quiet and the repair remains one transaction. If a recompute throws, `ProgressRun` hides the window as its scope ends, and the uncommitted transaction rolls back. Showing the window lets posted and non-input events run inside the open transaction, but no click, key or timer is handled there, so the user cannot start another write in the middle. Without an installed progress window the calls do nothing, which keeps headless use unchanged. It still has to be checked that the recompute opens no progress run of its own, since a nested one would disturb this bar; a single-row recompute probably does not.

A test can install a `ProgressRecorder`, make a few balance rows disagree, and expect the new label, a maximum equal to `recomputed`, and that same number as the final position. A second repair straight afterwards should report nothing and never record the recompute label.

@@ -57,6 +57,24 @@
     return list;
 }
 
+// Recomputes the pairs found, in their order, under a progress run of its own: a step for each
+// balance, as each one is summed from its movements and posted through the rules of `bakiye`.
+// Nothing found shows no window.
+AccountBalanceReport recomputeFaults(const std::vector<Fault>& list)
+{
+    AccountBalanceReport report;
+    if (list.empty())
+        return report;
+    ui::ProgressRun progress(QStringLiteral("Cari Bakiyeleri Yeniden Hesaplanıyor.."), int(list.size()));
+    for (const Fault& f : list) {
+        carinin_belirtilen_parasimgesi_hareket_bakiyesini_guncelle(f.symbol, f.carino);
+        ++report.recomputed;
+        report.lines << f.line;
+        progress.step();
+    }
+    return report;
+}
+
 } // namespace
 
 AccountBalanceReport findAccountBalanceFaults()
@@ -71,14 +89,9 @@
 
 AccountBalanceReport repairAccountBalances()
 {
-    AccountBalanceReport report;
     platform::FlagGuard quiet(bakiye_onarimi_suruyor);
     db::Transaction transaction(companyDatabase());
-    for (const Fault& f : faults()) {
-        carinin_belirtilen_parasimgesi_hareket_bakiyesini_guncelle(f.symbol, f.carino);
-        ++report.recomputed;
-        report.lines << f.line;
-    }
+    AccountBalanceReport report = recomputeFaults(faults());
     transaction.commit();
     return report;
 }
